ModulePath should answer the file that holds the code at an address, whether that is this program or a shared library. Today, if a shared library was loaded under a relative name, it answers the path of the running executable instead. A plug-in that looks for files beside its own library would then search in the host's directory. Please make ModulePath give the library's own absolute path in that case, even if the working directory has changed since loading. Answers for the main program and for modules that the loader already names absolutely should stay as they are.

ModulePath asks dladdr which module contains the address and takes dli_fname as the answer. If that name does not begin with a slash, the code assumes that it belongs to the main program and replaces it with the target of /proc/self/exe. The comment explains the assumption: the loader names the main program as it was invoked, possibly relative. That is true, but the main program is not the only module with a relative name.

A shared library opened as "./libsynth.so" is typically recorded by the loader under exactly that name, and so is one found through a relative search directory. dladdr then returns the relative name, the slash test fails, and the answer becomes the executable. IPlatform promises the file that holds the code at the address, this program or a shared library, so the result is a wrong path that looks valid. A caller has no way to notice the mistake.

Suppose the host is /opt/host/bin/host, the working directory is /home/user/build, and the host opens "./libsynth.so". For a function in that library, dli_fname is "./libsynth.so", its first character is a dot, and today the answer is "/opt/host/bin/host". I want "/home/user/build/libsynth.so". For a program started as "./editor" in /srv/tools, today's answer is "/srv/tools/editor", and that must remain so.

The obvious small repair is to make the relative name absolute with std::filesystem::absolute. That resolves against the working directory at the time of the call, not at the time of loading, so a chdir in between would produce another wrong path. It would also fail for a main program found through PATH, whose name may be just "editor". I would still have to tell the main program from a library, and the name alone does not do that reliably.

The kernel already knows the answer for both kinds of module. /proc/self/maps lists every mapping with its address range and, for a mapped file, the absolute path. The file already depends on /proc for the executable's link, so this adds no new kind of dependency. One lookup then serves the program and the libraries alike, and the special case for /proc/self/exe can go, together with the filesystem header that only it needs. I keep the lookup behind the existing slash test, so an absolute name from the loader is returned untouched.

Which address to look up matters. Looking up the caller's address directly would work for a function, but dladdr also accepts the address of a variable, and zero-initialised data can lie in an anonymous mapping with no path. The current code answers the executable for such a variable in a program started by a relative name, and I must not lose that. dli_fbase is the address where the module is loaded, and that part is mapped from the file itself, so I search for dli_fbase instead.

Parsing needs a little care. A line holds the range in hexadecimal, four further fields and then the path, which may contain spaces, so the path has to be the rest of the line and not one more word. The upper bound of a range is exclusive. Entries such as "[vdso]" are not files, so only a path that begins with a slash counts. The kernel writes a newline in a path as \012, whereas reading the executable's link gives the real character, so I turn the escape back to keep that answer the same. A file deleted while it is in use carries the kernel's " (deleted)" mark, as the executable's link does too, and I leave it in place.

If the map cannot be read or has no usable entry, the loader's own name is returned, which is also what happens now when the link cannot be read. That fallback is still relative, but at least it names the right module, whereas falling back to the executable would bring the original mistake back. The null check and the empty answer for an address outside any module come before all this and are unaffected. Reading the map costs more than reading one link, but it happens only for relative names, and I expect ModulePath to be called rarely.

A test should open a small shared library by a relative name, change the working directory, and expect the library's absolute path for one of its functions. That covers both the wrong module and the wrong base directory. A second check should take a function and a zero-initialised static variable in the test program and expect the target of /proc/self/exe for both, with the program started by a relative name. The first test probably needs an extra library target in the build, which still has to be checked.

@@ -2,14 +2,18 @@
  * Answers the editor's requests from prepared replies instead of showing anything. Menu, file and
  * text requests are each recorded first and then use up the front reply of their own queue, so
  * replies must be queued in the order the requests will come; an empty queue gives an empty choice
- * or false. Clipboard text and opened URLs are merely stored.
+ * or false. Clipboard text and opened URLs are merely stored. ModulePath takes no prepared reply: it
+ * asks the loader and, where the loader knows only a relative name, the memory map of the process.
  */
 #include "framework/platform/HeadlessPlatform.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <ctime>
-#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // Clears only the record of requests; queued replies and the clipboard text stay.
 void HeadlessPlatform::ClearRecords() {
@@ -72,17 +76,59 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+namespace {
+
+// One line of /proc/self/maps; the path is empty when no file is mapped there.
+struct Mapping {
+  std::uintptr_t begin = 0, end = 0;  // end is exclusive
+  std::string path;
+};
+
+// Reads "begin-end permissions offset device inode path"; the path may contain spaces.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  std::istringstream in(line);
+  char dash = 0;
+  std::string permissions, offset, device, inode;
+  in >> std::hex >> mapping.begin >> dash >> mapping.end;
+  in >> permissions >> offset >> device >> inode;
+  if (!in || dash != '-') return false;
+  mapping.path.clear();
+  std::getline(in >> std::ws, mapping.path);
+  // The kernel writes a newline within a path as \012.
+  for (size_t at = 0; (at = mapping.path.find("\\012", at)) != std::string::npos; ++at)
+    mapping.path.replace(at, 4, "\n");
+  return true;
+}
+
+// The absolute path of the file mapped at address; empty if there is none or the map is unreadable.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted < mapping.begin || wanted >= mapping.end) continue;
+    // Names such as "[vdso]" are no files.
+    if (mapping.path.empty() || mapping.path.front() != '/') return {};
+    return mapping.path;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string HeadlessPlatform::ModulePath(const void* address) {
   Dl_info info{};
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
   std::string path = info.dli_fname;
-  // The loader names the main program as it was invoked, possibly relative.
+  // The loader names the main program as it was invoked and a library as it was asked for, possibly
+  // relative to a working directory that has changed since.
   if (path.empty() || path.front() != '/') {
-    // The error code keeps read_symlink from throwing; if the link cannot be read, the loader's
-    // own name is returned.
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) path = exe.string();
+    // The module's base is looked up, not address: zeroed data may lie in a mapping without a file.
+    // If the map does not tell, the loader's own name is returned.
+    std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) path = std::move(mapped);
   }
   return path;
 }
